The polygon tests do not check whether a polygon faces the viewer. Cover an eye in front of, behind and in the plane, plus a parallel camera's eye at infinity, before and after a flip, because a wrong answer there misjudges which side is seen.

The opening comment sums up this test's scope as shape, side test, flip and copy rules, and facing is not among them. FacesViewer is declared beside those operations, with the contract that it is true when the eye lies on the front side of the polygon's plane or in it. The part about lying in the plane is easy to lose, since a strict comparison would still pass any test that only looks from clearly in front and clearly behind.

The eye also comes in two forms. For a perspective camera it is a position with w = 1. For a parallel camera it is the direction towards the viewer with w = 0. Distance multiplies the plane's d by the point's w, so d drops out for the second form. FacesViewer probably relies on Distance, but its body still has to be checked. The test should therefore use a plane whose d matters. With the plane (0, 0, 1, -4), the eye (0, 0, 1, 0) has the value 1 and is in front, whereas the same coordinates with w = 1 would give -3 and count as behind.

I take a square at z = 4 and set its plane explicitly instead of relying on the fitted one. The in-plane case needs a distance of exactly zero, and a rounding error in the fit could push it to either side. The eye (7, -3, 4) then gives 4 - 4 = 0. It also lies beside the square, which shows that the plane decides and not the outline.

Flip negates the plane, so repeating the same four eyes afterwards is a cheap way to pin the relation between the two operations. The eye at z = 5 goes from distance 1 to -1, the eye at z = 3 goes from -1 to 1, and the direction eye changes from facing to not facing. The in-plane eye stays at zero and must still count as facing. Plain expectations are enough for so few eyes. The opening comment has to mention facing as well, so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// Polygon records: shape, side test, flip and copy rules.
+// Polygon records: shape, side test, facing test, flip and copy rules.
 #include "polygons/bsp_polygon.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,24 @@
     EXPECT_EQ(Classify(*c.polygon, c.plane, kSideEpsilon), c.expected)
         << c.plane.a << " " << c.plane.b << " " << c.plane.c << " " << c.plane.d;
   }
+}
+
+// The last eye is a parallel camera's: a direction with w = 0, for which the plane's d drops out.
+// Read as a position, (0, 0, 1) would lie behind the plane z = 4 instead of in front.
+TEST_F(PolygonTest, FacesEyesInFrontOrInThePlaneAndFlipSwapsTheSides) {
+  BspPolygon square = PolygonOf({P(0, 0, 4), P(2, 0, 4), P(2, 2, 4), P(0, 2, 4)});
+  square.plane = Plane{0, 0, 1, -4};  // set exactly, so that z = 4 has distance zero
+  EXPECT_TRUE(FacesViewer(square, P(1, 1, 5)));
+  EXPECT_FALSE(FacesViewer(square, P(1, 1, 3)));
+  EXPECT_TRUE(FacesViewer(square, P(7, -3, 4)));  // in the plane, beside the square
+  EXPECT_TRUE(FacesViewer(square, Point{0, 0, 1, 0}));
+
+  // The flip swaps front and back; an eye in the plane still counts as facing.
+  Flip(square);
+  EXPECT_FALSE(FacesViewer(square, P(1, 1, 5)));
+  EXPECT_TRUE(FacesViewer(square, P(1, 1, 3)));
+  EXPECT_TRUE(FacesViewer(square, P(7, -3, 4)));
+  EXPECT_FALSE(FacesViewer(square, Point{0, 0, 1, 0}));
 }
 
 TEST_F(PolygonTest, FlipReversesTheBoundaryAndTwiceRestoresIt) {
